Make the refusal checks on the save-folder walk fail cleanly when the walk is wrongly accepted. Today the link, pipe, depth, count and cancellation checks read the error of the walk's result without first knowing that there is one. If a regression lets such a walk through, that read is undefined behaviour: the test program may crash or compare garbage instead of reporting which refusal was lost. In that situation each of these checks should fail as an ordinary mismatch that says the walk was accepted. They should also not depend on what an earlier walk left in the list.

The walk's refusal checks all have the same shape: they call `worlds::files(...)`, take `.error()` straight from the returned temporary and compare it with a sentence such as `worlds::kWalkLink`. `files` returns `Result<void>`, which is `std::expected<void, std::string>`. Calling `error()` on an expected that holds a value is undefined behaviour, so these comparisons are sound only as long as the walk really is refused.

That is the wrong way round for a test. The checks exist for the day when a link, a pipe or a folder one level too deep slips through, and on that day the code reads a `std::string` that was never constructed. Depending on the standard library and its settings, the process may abort, crash while the string is compared or printed, or report meaningless bytes. A crash would also take down the cases that have not run yet, and the lost refusal would be harder to identify.

There is a second, smaller weakness in the same lines. `files` appends to the list it is given, and a refused walk leaves what it had already found there, so the link and pipe checks each have to call `listed.clear()` first. The cancellation check goes further and relies on the leftovers: its comment says the list is already full, but that holds only because the preceding walk added one file to 99,999 blank entries before it was refused. If the count limit misbehaves, the starting point of the cancellation check changes with it.

I want one small function, `walk_refusal`, that performs the walk on a list of its own and returns either the refusal sentence or a text saying that the walk was accepted. It takes the folder, which is also the root as in each of these calls, then the number of blank entries that stand for files already found, and the cancel flag. The last two default to 0 and a null flag, which is what the link, pipe and depth checks need.

The obvious alternative is to store each result and put `ASSERT_FALSE` in front of the comparison. That is correct, but it adds two statements to every check, keeps the shared list, and ends the test at the first accepted walk, so later refusals go unchecked. Calling `value()` is no help, because I need the error. I also considered `ADD_FAILURE` inside the function, but it would report a line in the function and then a second failure at the caller. Returning a text gives one failure, at the line of the check itself.

Take the count check, where the folder holds "a" and "b" and the list starts at `kMaxSaveFiles - 1`, which is 99,999 entries. When the walk is refused, the present and the new lines both compare the refusal sentence with `kWalkTooMany` and pass. If the limit were lost and both files were listed, the present line would read a nonexistent error. The new one gets "accepted, 2 files added to the list", and `EXPECT_EQ` prints that beside the expected sentence. An accepted walk over the folder one level too deep, which contains no files, would give "accepted, 0 files added to the list".

The accepted text must never equal a real refusal. It is an English phrase with a number in it, while the walk's sentences are fixed Chinese texts, so the two cannot collide. The number is the list's size minus the starting count, which cannot go below zero because `files` only appends. For the cancellation check I pass `kMaxSaveFiles` explicitly, so the list is full whatever the previous walk did, and the comment there needs to say so.

No expectation is loosened: the same five refusals are compared with the same five sentences, and the walks that should succeed keep their own list and their own checks. I keep this to the walk, because the function is about folders and lists; refusals from other operations probably deserve the same look separately. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -60,6 +60,20 @@
   EXPECT_EQ(*Bounds({-1, 0, 0, 0, 5, 5}).sizes(), (Bounds::Sizes{2, 1, 1}));
 }
 
+// The sentence that refuses a walk of `folder`, which is also the root. `found` blank entries
+// stand for files listed earlier. Every call makes its own list, because files() appends and a
+// refused walk leaves what it had already found in the list.
+// An accepted walk has no error, and reading it would be undefined; the text returned then says
+// that the walk was accepted, which equals no refusal and so fails the caller's comparison.
+std::string walk_refusal(const fs::path& folder, std::size_t found = 0,
+                         const base::CancelFlag& cancel = nullptr) {
+  std::vector<worlds::SaveFile> listed(found);
+  auto walked = worlds::files(folder, folder, listed, cancel);
+  if (walked)
+    return "accepted, " + std::to_string(listed.size() - found) + " files added to the list";
+  return walked.error();
+}
+
 TEST(SaveWalk, ListsRegularFilesAndRefusesLinksAndSpecialFiles) {
   test_support::TempDir save;
   fs::create_directories(save / "region");
@@ -82,14 +96,11 @@
 
   // The link points to a regular file inside the same save and is refused even so.
   fs::create_symlink(save / "level.dat", save / "data" / "inside-link");
-  // files() appends, and a refused walk leaves what it had already found in the list.
-  listed.clear();
-  EXPECT_EQ(worlds::files(save.path(), save.path(), listed, nullptr).error(), worlds::kWalkLink);
+  EXPECT_EQ(walk_refusal(save.path()), worlds::kWalkLink);
   // Removed first, so that the pipe is the only thing left to refuse.
   fs::remove(save / "data" / "inside-link");
   ASSERT_EQ(::mkfifo((save / "pipe").c_str(), 0600), 0);
-  listed.clear();
-  EXPECT_EQ(worlds::files(save.path(), save.path(), listed, nullptr).error(), worlds::kWalkSpecial);
+  EXPECT_EQ(walk_refusal(save.path()), worlds::kWalkSpecial);
 }
 
 TEST(SaveWalk, DepthAndCountHaveLimits) {
@@ -102,7 +113,7 @@
   std::vector<worlds::SaveFile> listed;
   EXPECT_TRUE(worlds::files(save.path(), save.path(), listed, nullptr));
   fs::create_directories(deep / "d");
-  EXPECT_EQ(worlds::files(save.path(), save.path(), listed, nullptr).error(), worlds::kWalkTooDeep);
+  EXPECT_EQ(walk_refusal(save.path()), worlds::kWalkTooDeep);
 
   test_support::TempDir many;
   // 99,999 blank entries stand for files already found, which reaches the limit without creating
@@ -111,13 +122,12 @@
   test_support::write_file(many / "a", "");
   ASSERT_TRUE(worlds::files(many.path(), many.path(), listed, nullptr));
   test_support::write_file(many / "b", "");
-  listed.assign(worlds::kMaxSaveFiles - 1, {});
-  EXPECT_EQ(worlds::files(many.path(), many.path(), listed, nullptr).error(), worlds::kWalkTooMany);
+  EXPECT_EQ(walk_refusal(many.path(), worlds::kMaxSaveFiles - 1), worlds::kWalkTooMany);
 
-  // The list is already full here, yet the answer is kCancelled: the flag is read before the
+  // The walk starts with a full list, yet the answer is kCancelled: the flag is read before the
   // folder is opened.
   base::CancelFlag cancel = std::make_shared<std::atomic<bool>>(true);
-  EXPECT_EQ(worlds::files(many.path(), many.path(), listed, cancel).error(),
+  EXPECT_EQ(walk_refusal(many.path(), worlds::kMaxSaveFiles, cancel),
             worlds::world_export_data::kCancelled);
 }
 
